On a headless machine, a driver from the description's driver list that waits for a key or an event in its entry keeps Assemble from ever returning. The idle limit only guards boots, so a CI run hangs without a word. The same idle limit should cover the entry of each listed driver, and Assemble should then fail with an error that names the driver and says why. A listed driver whose entry requests a reset should also have that reset described, because EFI_ABORTED alone explains nothing. Terminal machines and an idle limit of 0 should stay unlimited.

Assemble loads the drivers of the description's list one after the other with Core::LoadDriver and turns a failing status into an error. That covers a driver that returns. It does not cover a driver whose entry polls for a key that never comes, because then LoadDriver does not return either, and neither does Assemble.

The protection against that situation exists, but only for boots. WatchForIdle returns at once unless booting is true, and only Boot sets that flag. On top of that, Assemble installs the poll hook as its last step, after the driver loop and after the connect pass. While a driver's entry runs, no hook looks at the console at all, so two separate conditions have to change.

The consequence is worst on the machines the idle limit is meant for. A headless machine runs on the virtual clock, and each poll that finds nothing moves that clock forward, so the entry can spin through hours of virtual time without anybody noticing. From outside it is a process that uses a processor and prints nothing.

The core already provides what is needed to end such an entry. RequestReset unwinds to Boot() or to LoadDriver(), and LoadDriver then returns EFI_ABORTED, with LastReset() holding the request. WatchForIdle can therefore do for a listed driver exactly what it does for a booted image, with no new mechanism in the core.

That contract also sets the limits of the change. Outside a boot or a driver load, RequestReset reports the reset and aborts the process. The watch must therefore be on only while one of those two calls is running. I rename booting to watching and let BeginWatch and EndWatch enclose the call in both places, so that the flag says what it means and both callers prepare it in the same way.

BeginWatch does the three things Boot does by hand today: it sets the flag, clears ending_for_keys and restarts quiet_since at the current waiting time. Calling it for each driver matters. If the watch were opened once around the whole loop, a driver that stays quiet for most of the limit would leave only the remainder to the next one, and the error would blame the wrong driver.

The hook has to be installed before the listed drivers, so I move that step to just after AddFirmwareVolumes. This is safe for the connect pass that follows, because watching is false there and WatchForIdle returns in its first statement. I do not extend the watch to ConnectController or to the firmware volume step. The core's contract names only Boot and LoadDriver as places where a reset lands, and an abort of the process would be worse than the wait.

One alternative is a separate timeout around LoadDriver, measured with its own clock reading. It would need its own hook and its own rule for output and remaining keys, and the two rules would drift apart. Another is simply to leave booting true during Assemble, which would also cover the connect pass and run into the abort. Reusing the existing rule in a narrow window is the smaller and safer choice.

The error text needs work as well. For EFI_LOAD_ERROR and EFI_UNSUPPORTED the present code adds the loader's message in parentheses, and I keep that as it is. For any other status it adds nothing, so a driver that calls ResetSystem is reported with EFI_ABORTED only, although the core keeps the type and the status of the request. DriverFailureDetail collects these cases and asks about ending_for_keys before LastReset(), since the idle end is itself a reset and must not be presented as the driver's own wish.

Take a driver /m/net.so on line 7 of lab.machine whose entry requests a cold reset with EFI_SUCCESS. Under the present lines the error is "lab.machine:7: driver /m/net.so: EFI_ABORTED". Under the new lines the same text continues with " (it asked for a reset: EfiResetCold, EFI_SUCCESS)". The part before the parentheses is unchanged, so a check that looks for the file, the line or the status name still finds it.

Now take the same driver polling for a key, with no key script and the default limit of 3000 ms. Today Assemble stays in LoadDriver. With the change, quiet_since is set when the entry is about to run, say at tick 20,000,000, and if the driver prints nothing the first poll from tick 50,000,000 on requests the reset. Assemble then returns null, and the error ends in "EFI_ABORTED (it showed nothing new for 3000 ms with the key script used up)".

A key script can also end early because a wait in it gave up, and the console then keeps the reason in ScriptError(). The launcher reads that text from the machine, but when Assemble fails there is no machine to ask. I therefore append it to the detail when it is not empty. Otherwise a mistyped wait text would look like a fault of the driver.

There is a behaviour change to accept knowingly. A listed driver that waits quietly on a timer for longer than the limit in its entry, without Stall, used to load and now fails. Booted images already live under the same rule, time spent in Stall is left out of the waiting time, and a caller who needs the long wait can set idle_limit_ms to 0. Terminal machines get no hook, so their drivers may still wait for a person.

Tests should pin down a few points. A headless machine with a listed driver that polls forever must yield null and an error with the driver's line and the quiet time. A driver that resets must have the type and the status of its request in the error, and must not be described as idle. Two drivers that each stay quiet for less than the limit, but together for more, must both load. A later Boot on a machine with drivers must still report ended_waiting_for_keys as before, since it now goes through the same BeginWatch.

@@ -3,8 +3,9 @@
  * by step, the core first and the described drivers near the end, and gives up at the first
  * failure, leaving the Parts destructor to undo what was made. Boot turns a host file into a
  * device path and load options, hands them to the core and sorts the result into an outcome.
- * During a headless boot the transcript sink and the poll hook share quiet_since: output restarts
- * the quiet time, and the hook ends the boot when it grows too long.
+ * During a headless boot, and while the entry of a listed driver runs on a headless machine, the
+ * transcript sink and the poll hook share quiet_since: output restarts the quiet time, and the
+ * hook ends the boot or the driver's entry when it grows too long.
  */
 #include "host/machine.h"
 
@@ -69,6 +70,22 @@
 // "lab.machine:7: ".
 std::string At(const MachineDescription &description, int line) {
   return description.file_name + ":" + std::to_string(line) + ": ";
+}
+
+// The name of a reset type as images use it, such as "EfiResetCold".
+std::string ResetTypeText(EFI_RESET_TYPE type) {
+  switch (type) {
+    case EfiResetCold:
+      return "EfiResetCold";
+    case EfiResetWarm:
+      return "EfiResetWarm";
+    case EfiResetShutdown:
+      return "EfiResetShutdown";
+    case EfiResetPlatformSpecific:
+      return "EfiResetPlatformSpecific";
+  }
+  // An image may pass any 32-bit value, so one without a name is given as its number.
+  return "reset type " + std::to_string(static_cast<uint32_t>(type));
 }
 
 // Opened in binary, so the bytes arrive unchanged: the function reads hand-off block data as well
@@ -145,12 +162,13 @@
   std::unique_ptr<SmbiosTables> smbios;
   std::unique_ptr<HobList> hand_off_blocks;
   std::vector<std::unique_ptr<FirmwareVolume>> firmware_volumes;
-  // Negative until Assemble adds the hook as its last step; the destructor removes it only then.
+  // Negative until Assemble adds the hook, just before it loads the listed drivers; the destructor
+  // removes it only then.
   int poll_hook = -1;
-  // True only while Boot is inside the core, so that time passing between boots cannot end
-  // anything.
-  bool booting = false;
-  // Tells a reset requested by WatchForIdle from one the image asked for.
+  // True only while Boot or LoadDrivers is inside the core. At any other time no call is there to
+  // take the reset that WatchForIdle requests, and the core would abort the process.
+  bool watching = false;
+  // Tells a reset requested by WatchForIdle from one the image or driver asked for.
   bool ending_for_keys = false;
   uint64_t quiet_since = 0;  // the waiting time of the last output, or of the script's end
 
@@ -374,11 +392,63 @@
     return true;
   }
 
-  // Headless: a boot that only waits for keys the script no longer has ends.
+  // Called right before the core runs an image or a driver's entry, and EndWatch right after.
+  void BeginWatch() {
+    watching = true;
+    ending_for_keys = false;
+    // The quiet time starts here; without this line, waiting left over from before could end the
+    // image or driver at once.
+    quiet_since = WaitingTime();
+  }
+  void EndWatch() { watching = false; }
+
+  // What is known about a listed driver's failure beyond its status: a blank and the reason in
+  // parentheses, or nothing.
+  std::string DriverFailureDetail(EFI_STATUS status) const {
+    // For these two statuses the core's loader has a fuller reason.
+    if (status == EFI_LOAD_ERROR || status == EFI_UNSUPPORTED) return " (" + core->LastImageLoadError() + ")";
+    // Asked before LastReset, because WatchForIdle ends a driver by a reset too.
+    if (ending_for_keys) {
+      std::string detail =
+          "it showed nothing new for " + std::to_string(options.idle_limit_ms) + " ms with the key script used up";
+      // A script that ended early may be the real cause, and after a failed Assemble there is no
+      // machine left to ask for its error.
+      std::string script_error = console->ScriptError();
+      if (!script_error.empty()) detail += "; key script: " + script_error;
+      return " (" + detail + ")";
+    }
+    const ResetRequest *reset = core->LastReset();
+    if (reset == nullptr) return "";
+    return " (it asked for a reset: " + ResetTypeText(reset->type) + ", " + StatusText(reset->status) + ")";
+  }
+
+  // The drivers of the description's list, in its order.
+  bool LoadDrivers(std::string *error) {
+    for (const MachineDescription::Driver &driver : description.drivers) {
+      const std::string prefix = At(description, driver.line) + "driver " + driver.image.string() + ": ";
+      std::error_code ignored;
+      if (!std::filesystem::is_regular_file(driver.image, ignored)) {
+        *error = prefix + "no such file";
+        return false;
+      }
+      // Watched one by one, so that each driver has the whole idle limit to itself.
+      BeginWatch();
+      EFI_STATUS status = core->LoadDriver(driver.image.string(), nullptr);
+      EndWatch();
+      if (EFI_ERROR(status)) {
+        *error = prefix + StatusText(status) + DriverFailureDetail(status);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Headless: a boot or a listed driver's entry that only waits for keys the script no longer has
+  // ends.
   void WatchForIdle() {
-    // Nothing to do outside a boot, with the limit switched off, or once the end has been
+    // Nothing to do outside a watched call, with the limit switched off, or once the end has been
     // requested; the last test keeps the reset from being requested again.
-    if (!booting || options.idle_limit_ms == 0 || ending_for_keys) return;
+    if (!watching || options.idle_limit_ms == 0 || ending_for_keys) return;
     uint64_t now = WaitingTime();
     if (!console->ScriptUsedUp()) {
       // While keys remain the quiet time keeps restarting, so the limit counts from the end of the
@@ -390,8 +460,9 @@
     // the boot ends at the first poll from 90,000,000 on.
     if (now - quiet_since < options.idle_limit_ms * kTicksPerMs) return;
     ending_for_keys = true;
-    // A reset takes control away from an image that would otherwise not return. Boot sees
-    // ending_for_keys and does not report it as the image's own shutdown.
+    // A reset takes control away from an image or driver that would otherwise not return. Boot and
+    // DriverFailureDetail look at ending_for_keys and do not report it as a reset the image or
+    // driver asked for.
     core->RequestReset({EfiResetShutdown, EFI_TIMEOUT, u""});
   }
 };
@@ -491,21 +562,10 @@
   // devices at their entry.
   if (!p.AddFirmwareVolumes(error)) return nullptr;
 
-  for (const MachineDescription::Driver &driver : description.drivers) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(driver.image, ignored)) {
-      *error = At(description, driver.line) + "driver " + driver.image.string() + ": no such file";
-      return nullptr;
-    }
-    EFI_STATUS status = p.core->LoadDriver(driver.image.string(), nullptr);
-    if (EFI_ERROR(status)) {
-      *error = At(description, driver.line) + "driver " + driver.image.string() + ": " + StatusText(status);
-      // For these two statuses the core's loader has a fuller reason, which is added in
-      // parentheses.
-      if (status == EFI_LOAD_ERROR || status == EFI_UNSUPPORTED) *error += " (" + p.core->LastImageLoadError() + ")";
-      return nullptr;
-    }
-  }
+  // Before the listed drivers, whose entries are watched as boots are, and only for headless
+  // machines: on the terminal a driver or a boot may wait for its user without limit.
+  if (headless) p.poll_hook = p.core->AddPollHook([self] { self->WatchForIdle(); });
+  if (!p.LoadDrivers(error)) return nullptr;
   // As a boot manager does before booting: let every driver bind to what it supports.
   if (!description.drivers.empty() || !description.firmware_volumes.empty()) {
     UINTN count = 0;
@@ -519,9 +579,6 @@
     }
   }
 
-  // Added last, and only for headless machines: a boot on the terminal may wait for its user
-  // without limit.
-  if (headless) p.poll_hook = p.core->AddPollHook([self] { self->WatchForIdle(); });
   // The constructor is private, out of make_unique's reach.
   return std::unique_ptr<Machine>(new Machine(std::move(parts)));
 }
@@ -580,18 +637,14 @@
 
   *outcome = BootOutcome{};
   ResetRequest reset{};
-  p.booting = true;
-  p.ending_for_keys = false;
-  // The quiet time starts with this boot; without this line, waiting left over from before could
-  // end it at once.
-  p.quiet_since = p.WaitingTime();
+  p.BeginWatch();
   // Saved before the image runs, as it may put its own consoles in the table.
   const TableConsoles consoles = SaveConsoles(*p.core->SystemTable());
   EFI_STATUS status =
       p.core->Boot(file.string(), load_options,
                    device_path.empty() ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(device_path.data()),
                    &reset);
-  p.booting = false;
+  p.EndWatch();
   outcome->status = status;
   // A reset ends the image without its own clean-up: the next boot starts on the
   // platform's consoles, not on what the image had put in their place.
